When staff correct a customer in the list, the row turns yellow, but nothing shows which fields differ or what they held before. To check a correction before saving, they have to remember the old value. Resting the mouse on a row with unsaved corrections should show each corrected field under its column heading, with the value it had when the row was read. An old value that was empty should be recognisable as such. If another terminal also changed the customer, the existing notice should stay and the corrections follow it. Rows without unsaved corrections keep their present tooltips.

An edit in a cell sets the row's state to Changed, and the grid shows this only as a yellow row. The colour covers the whole row, so it says that something is waiting to be saved, but not what. `tipOf` is the natural place for the detail, yet today it looks only at `row.elsewhere`. For a row that no other terminal touched, it falls through to `return {}`, so a yellow row has no tooltip at all.

The old values do not have to be collected anywhere. `ListRow` holds the customer twice, as `now` and as `read`, and the setter in `editable` writes only to `now`. `markSaved` copies `now` into `read` once the row is saved. The difference between the two is therefore exactly the set of corrections still waiting. I rely on the search code filling `read` when it builds a row, which it probably does since the struct describes it that way, but that is worth checking.

I could record a list of changed columns in each setter, but that would need new state in the row and would have to be reset on every save and reread. Comparing `now` with `read` when the tooltip is asked for cannot get out of step with the data. A colour per cell is another option, but the `background` callback receives the row and not the column, so it would mean changing the shared model. The tooltip callback already receives everything this needs.

The text fields go into a small table that pairs each column with its member pointer, in the same form that `editable` already takes. The family category is an `int`, so it gets its own comparison and shows its name from `FamilyNames` instead of the number. The headings come from `Headings`, so the tooltip uses the same words as the grid. The price is that a future editable text column must also be entered in the table, and I say so in the comment inside `editable`.

Take a row read with the postal code 123-4567 and an empty phone number. Staff change the code to 123-4568 and enter a phone number. Today `tipOf` returns an empty string for it. With the change it returns three lines: `訂正前の内容`, then `郵便番号：123-4567`, then `T E L：（なし）`. The placeholder matters, because a heading followed by nothing would look like a display fault. If another terminal had changed the same customer earlier, the present notice comes first and these three lines follow it.

Some states need a decision. A row that another terminal deleted keeps its present notice alone, because that notice already says the customer can no longer be corrected, and listing pending corrections would contradict it. A row marked for deletion is not in the Changed state, so `HasUnsavedEdit` is false and no corrections are listed, even if it was corrected before. A field typed back to its old value leaves the row yellow, but there is no difference to report. In that case the heading must not appear by itself, so an empty list gives an empty string.

Customer text now reaches a tooltip, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. The first line is always a fixed text here, either the heading or the notice, so an angle bracket in an address is shown as typed. I build each line by concatenation, which also means that a percent sign in a value has no special meaning.

A test should edit cells through the model and read `Qt::ToolTipRole`. It should pin the heading and old value for one text field, the placeholder for an empty one, and the category name for a family change. It should also check that the tooltip is gone after `markSaved`, that a row changed elsewhere keeps its exact notice until it is corrected here, and that a row deleted elsewhere shows only its notice even while its state is Changed.

@@ -3,7 +3,8 @@
  * colour, tooltip, locking and edit notification. The public methods take rows counted from 1 and
  * pass row - 1 to the 0-based model. Each method that can change print marks then emits
  * marksChanged with a fresh count. Edits made in cells set a row's state to Changed, which
- * colourOf shows in yellow.
+ * colourOf shows in yellow and tipOf explains by listing the values the corrected fields were read
+ * with.
  */
 #include "search/ListGrid.h"
 
@@ -52,18 +53,57 @@
     return ListGrid::White;
 }
 
-// Only rows that another terminal changed or deleted get a tooltip; all others get an empty one.
+// The text fields the list corrects in place, each with the column that shows it.
+struct TextField {
+    ListGrid::Column column;
+    QString ListedCustomer::*field;
+};
+constexpr TextField TextFields[] = {
+    {ListGrid::Name, &ListedCustomer::name},     {ListGrid::Kana, &ListedCustomer::kana},
+    {ListGrid::Yubin, &ListedCustomer::yubin},   {ListGrid::Jusyo1, &ListedCustomer::jusyo1},
+    {ListGrid::Jusyo2, &ListedCustomer::jusyo2}, {ListGrid::Tel, &ListedCustomer::tel}};
+
+// One line of the corrections: the column's heading and the value the field was read with.
+QString correctionLine(int column, const QString& before) {
+    return ListGrid::Headings[column - 1] + QStringLiteral("：") +
+           (before.isEmpty() ? QStringLiteral("（なし）") : before);
+}
+
+// The fields of an unsaved row that differ from what was read, a line each below a title; empty
+// when there are none. The fixed title comes first because Qt looks for rich text tags before the
+// first line break, so customer texts are always shown as plain text.
+QString correctionsOf(const ListRow& row) {
+    if (!HasUnsavedEdit(row))
+        return {};
+    QStringList lines;
+    for (const TextField& text : TextFields) {
+        if (row.now.*text.field != row.read.*text.field)
+            lines << correctionLine(text.column, row.read.*text.field);
+    }
+    if (row.now.kazok != row.read.kazok)
+        lines << correctionLine(ListGrid::Kazok, ListGrid::FamilyNames.value(row.read.kazok));
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("訂正前の内容"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Another terminal's work is told first, then the row's own unsaved corrections. A row deleted
+// elsewhere gets the notice alone, as its corrections can no longer be made.
 QString tipOf(const ListRow& row) {
+    const QString corrections = correctionsOf(row);
     switch (row.elsewhere) {
-    case ElsewhereWork::Changed:
-        return QStringLiteral(
+    case ElsewhereWork::Changed: {
+        const QString notice = QStringLiteral(
             "他の端末が変更した顧客です。保存されている最新の内容を表示しています。");
+        return corrections.isEmpty() ? notice : notice + QLatin1Char('\n') + corrections;
+    }
     case ElsewhereWork::Deleted:
         return QStringLiteral("他の端末が削除した顧客です。訂正・削除・印刷はできません。");
     case ElsewhereWork::None:
         break;
     }
-    return {};
+    return corrections;
 }
 
 // A text column the list corrects in place, typed within the register field's limit: any
@@ -71,7 +111,8 @@
 RowModel<ListRow>::Column editable(int column, QString ListedCustomer::*field, int maxLength) {
     // Headings counts from 0 while Column counts from 1, hence column - 1; for example, Name (3)
     // takes Headings[2]. Any edit stores the text, marks the row Changed and clears
-    // changedBeforeDelete.
+    // changedBeforeDelete. The text in read stays for the tooltip, which finds the field through
+    // TextFields; a new column made here needs an entry there.
     RowModel<ListRow>::Column made{ListGrid::Headings[column - 1],
                                    [field](const ListRow& r) { return r.now.*field; },
                                    Qt::AlignLeft | Qt::AlignVCenter,
@@ -196,7 +237,7 @@
 }
 
 // Copying now into read makes the edited values the row's read baseline. Only the state is reset;
-// marks and changedBeforeDelete are left as they are.
+// marks and changedBeforeDelete are left as they are. The tooltip then lists no corrections.
 void ListGrid::markSaved(int row) {
     model_->update(row - 1, [](ListRow& r) {
         r.read = r.now;
